When `CollectEffectRefs` refuses an effect text, `why` names at most the effect, layer and frame. Someone repairing the text must count items by hand to find the fault. One message even covers a missing name line, frame count, duration and layer count together, without saying which one is bad.

Every failure message should keep its present wording and end with the line number, counted from 1, and the word that was refused, shortened if it is very long. If the text simply ran out, the message should say so instead. Return values and collected references stay as they are.

The header describes `why` as the thing that says where reading failed, but at present it answers in the terms of the format: an effect index or name and, further in, a layer and a frame. Those are positions in a stream of whitespace-separated words, while the person who repairs the text has an editor with line numbers. The message shown when an effect's opening items are refused is the weakest case, because it lumps the name line, frame count, duration and layer count into one sentence.

The information already exists at the moment of failure. `CWalker` holds the whole cleaned text and a position, and `Word` computes where the word begins before it cuts the word out. That start is a local variable, so it is lost as soon as `Word` returns. If the walker keeps it in a member, `itemStart_`, the refused word is simply the range from `itemStart_` to `pos_`, and its line number follows from the newlines before it. I count those newlines only when a message is needed, so a good text pays nothing for it.

I prefer adding the location in one place to extending each message separately. The reading code moves into `ReadEffectRefs`, which takes the walker by reference, and `CollectEffectRefs` keeps its signature, cleans the text, and appends the result of `Where` when the reader returns false. The walker has to outlive the failed read for this to work, which is why it is created in the outer function. A message added later to the reader then gets its location automatically. Appending also preserves the existing wording as a prefix, although a check that compares `why` for exact equality would notice the suffix.

The combined condition for an effect needs care. Today it reads `frames`, `duration` and `layers` first and only then tests their ranges. With that order, a frame count of 0 would be blamed on the layer count, since that is the last word read. I therefore test each number directly after reading it. The same inputs are still refused with the same sentence, because the whole condition is one `||` chain that leads to one failure branch. The only difference is that the walker stops behind the number that is actually wrong.

Take a text whose lines are `effects`, `1`, `walk` and `0 100 1`. The present result is "effect 0 has no name line or a bad frame count, duration or layer count", which leaves four candidates. With the new lines the same sentence is followed by `(line 4: found "0")`. Without the reordered tests it would have quoted `1`, which is a perfectly good layer count. Similarly, a text with `effects` on its first line and `three` on its second gives "no effect count after the first line" today, and will end with `(line 2: found "three")`.

Running out of text is a different fault from a bad word, so it gets a different phrase. When `Word` finds nothing, its start equals `pos_`, and `Where` reads that empty range as the end of the text. `SkipChar` and `NameLine` can also fail at the end, but they do not go through `Word`, so both must set `itemStart_` to `pos_` before they return false. Otherwise a text consisting of `effects`, a newline and `1` would have its valid count quoted as the culprit. With the assignment in place, that text ends with `(line 2: end of text)`.

A successful `NameLine` or `SkipChar` does not touch `itemStart_`. That is safe because `Where` is meaningful only right after a failure, and each failure either goes through `Word` or marks the end explicitly. I state this next to the member, since a future method of the walker that can fail must follow the same rule.

Line numbers have to agree with what an editor shows. The cleaning step drops carriage returns and cuts at the first NUL, and neither shifts a count based on newlines, so a file with Windows line endings gets the right numbers. The first line, which `SkipLine` passes over, is still part of the walker's text, so it counts as line 1.

A damaged text can contain an enormous run without whitespace, and quoting all of it would bury the message. `Where` therefore quotes at most 40 bytes and adds three dots when it cuts. This limit is only for display and does not influence what is accepted. A multi-byte character may be cut in half at that point, which I accept in a diagnostic.

The caller in the effects command passes the pack's file data and keeps the returned bool, so it needs no change; it probably prints `why` as it is. Tests should pin the zero frame count, a bad effect count, a text that ends right after the count, and a refused word longer than 40 bytes. One case with carriage returns should confirm the line number, and a valid text should still return true with `why` untouched.

@@ -4,7 +4,8 @@
  * skipped line, the effect count, then each effect's name, figures and layers. The walker holds
  * one forward-only position shared by its line and word reads, so calls must follow the order of
  * the format exactly. Reading stops at the first malformed item, with a message naming the effect
- * and, further in, the layer and frame.
+ * and, further in, the layer and frame. Each message ends with the line in the text and the word
+ * refused there, or says that the text has ended.
  */
 #include "effect_refs.h"
 
@@ -26,7 +27,10 @@
     pos_ = nl == std::string::npos ? text_.size() : nl + 1;
   }
   bool SkipChar() {
-    if (pos_ >= text_.size()) return false;
+    if (pos_ >= text_.size()) {
+      itemStart_ = pos_;
+      return false;
+    }
     ++pos_;
     return true;
   }
@@ -35,9 +39,9 @@
   // it has been removed already. An empty result means the end of the text.
   bool Word(std::string& out) {
     while (pos_ < text_.size() && std::strchr(" \t\n\v\f", text_[pos_])) ++pos_;
-    size_t start = pos_;
+    itemStart_ = pos_;
     while (pos_ < text_.size() && !std::strchr(" \t\n\v\f", text_[pos_])) ++pos_;
-    out = text_.substr(start, pos_ - start);
+    out = text_.substr(itemStart_, pos_ - itemStart_);
     return !out.empty();
   }
   // Takes a whole word or fails: "12x" is refused. The position stays right behind the digits,
@@ -60,23 +64,34 @@
       pos_ = nl == std::string::npos ? text_.size() : nl + 1;
       if (!out.empty()) return true;
     }
+    itemStart_ = pos_;
     return false;
+  }
+  // For messages, right after a failed read or a refused number: the line, counted from 1, and the
+  // word that stands there. A long word is cut, as a damaged text may hold one of any length.
+  std::string Where() const {
+    constexpr size_t quoted = 40;
+    size_t line = 1;
+    for (size_t i = 0; i < itemStart_; ++i)
+      if (text_[i] == '\n') ++line;
+    std::string where = "line " + std::to_string(line);
+    if (itemStart_ == pos_) return where + ": end of text";
+    std::string word = text_.substr(itemStart_, pos_ - itemStart_);
+    if (word.size() > quoted) word = word.substr(0, quoted) + "...";
+    return where + ": found \"" + word + "\"";
   }
 
 private:
   std::string text_;
   size_t pos_ = 0;
+  // Start of the last word read, which ends at pos_. Every read that fails at the end of the text
+  // sets it to pos_.
+  size_t itemStart_ = 0;
 };
 
-}  // namespace
-
-// References are appended; whatever refs already held is kept.
-bool CollectEffectRefs(const char* text, size_t size, std::vector<SEffectRef>& refs, std::string& why) {
-  // Up to the first NUL, without carriage returns, as the loader takes it.
-  std::string clean;
-  for (size_t i = 0; i < size && text[i]; ++i)
-    if (text[i] != '\r') clean += text[i];
-  CWalker in(clean);
+// Reads the format in its order. After a failure the walker still stands right behind the item that
+// was refused, so the caller can ask it for the place.
+bool ReadEffectRefs(CWalker& in, std::vector<SEffectRef>& refs, std::string& why) {
   in.SkipLine();
   long count = 0;
   if (!in.Int(count) || count < 0) {
@@ -87,9 +102,10 @@
     std::string name;
     long frames = 0, duration = 0, layers = 0;
     // SkipChar steps over the newline left behind by the last number or word, and NameLine then
-    // takes the full line. The || chain fixes the reading order and stops at the first failure.
-    if (!in.SkipChar() || !in.NameLine(name) || !in.Int(frames) || !in.Int(duration) || !in.Int(layers) ||
-        frames < 1 || duration < 1 || layers < 0) {
+    // takes the full line. The || chain fixes the reading order and stops at the first failure. Each
+    // number is tested before the next is read, so that the walker stops behind the bad one.
+    if (!in.SkipChar() || !in.NameLine(name) || !in.Int(frames) || frames < 1 || !in.Int(duration) ||
+        duration < 1 || !in.Int(layers) || layers < 0) {
       why = "effect " + std::to_string(e) + " has no name line or a bad frame count, duration or layer count";
       return false;
     }
@@ -137,3 +153,18 @@
   }
   return true;
 }
+
+}  // namespace
+
+// References are appended; whatever refs already held is kept.
+bool CollectEffectRefs(const char* text, size_t size, std::vector<SEffectRef>& refs, std::string& why) {
+  // Up to the first NUL, without carriage returns, as the loader takes it. The newlines stay, so
+  // line numbers in messages match the original text.
+  std::string clean;
+  for (size_t i = 0; i < size && text[i]; ++i)
+    if (text[i] != '\r') clean += text[i];
+  CWalker in(clean);
+  if (ReadEffectRefs(in, refs, why)) return true;
+  why += " (" + in.Where() + ")";
+  return false;
+}
